The year parameter and tax scale tests hardly check that preparing a year a second time keeps what is already there. A step that fails leaves the year unprepared, so the next preparation runs every step again, over rows the operator may have changed meanwhile. One test even has a comment saying that a changed row stays, yet it changes nothing and only counts rows. Please cover repeated preparation for carried, defaulted, converted and corrected rows: values must stay as they are, and warnings already given must not come back. Include a year with nothing before it.

The preparation sets the prepared year only when every step has succeeded. If one table fails, the next opening of the year runs all the steps again, including those that went well the first time. Running the parameter step or the scale step over its own result is therefore ordinary use, and the tests should pin down what happens then.

Today they barely do. The scale test carries the comment "A changed row of the year stays as it is; another company adds nothing", but no line there changes a row. It switches `CompanyDataPath` to a second company, runs the scale step again and expects `Rows(param, "Skalapodqz.db").size()` to be 2. That covers the second half of the comment and leaves the first half unchecked.

A concrete value shows the gap. Suppose the operator sets `PROG1` of the 2009 row to 91000 and a faulty step writes the year's own scale over it on the next run. The table still has two rows, so the present check gives 2 and passes although the operator's figure is lost. With the new lines the test sets 91000 itself, runs the step for the same company and then for the other one, and expects 91000 in `rows[1]["PROG1"]`. The same fault then fails the test.

The carry-over test has a similar hole. It checks the row after one run and moves on to the next case. The previous year's table is still in place at that point, so a step that carried again would quietly restore the old values. I change `STCIT` from the carried 9 to 15 and run the step again. A second carry would bring back 9, and the comparison would fail and name `STCIT`; the correct step leaves 15.

I want one way of saying "the step ran again and nothing moved", so the fixture gets `ExpectParamsKept` and `ExpectScaleKept`. Each reads the rows, runs its step and hands both readings to `ExpectSameRows`. That helper compares the number of rows, the number of fields in each row and then every value, and a mismatch names the row, the field and both texts. Repeating a handful of `EXPECT_EQ` lines in each test would cover only the fields somebody thought of.

I considered comparing the two vectors of `Row` with a single `EXPECT_EQ`. `Value` has an equality operator, so it would work, but the header declares no stream output for it, and a failure would probably print raw bytes. Walking the fields costs a few more lines and gives a readable message. Comparing with `Value`'s own equality also keeps null apart from 0 and from an empty text, which a comparison of converted texts would blur.

`ChangeField` plays the operator. It opens the table, finds the row by `ROK`, edits one field and posts it. I use `Locate` with the year as text rather than relying on the cursor's first row, because the scale file holds several years and a change to the wrong one would weaken the check. A row that is not found fails the test at that spot.

The scale step is currently run from a local lambda in one test and from the same three statements written out in another. Since the kept check needs it as well, I move it into the fixture as `RunScale`, next to the helper for the parameters. It still asserts that the report succeeded, so neither test loses that check.

The test of a table that already has `NrRejMc` claims that the table is left untouched, but it looks at three fields. There the first run is already a run over existing data, so I replace its `RunParams()` with `ExpectParamsKept(2019)`. The three explicit checks stay, because they state the intended values plainly, `STVAT22` remaining null among them, and the helper adds the rest of the row.

A year with nothing before it deserves its own test through the step, since the default row is the one an operator is most likely to adjust. I use 2010, 2011 and 2019. The first two sit on either side of the VAT change, so 2010 must hold 22, 7, 6 and 3 while 2011 must hold 23, 8, 7 and 5, and the opening-balance date is January 1 of the year in each case.

That test then lets the previous year's table appear late, with `STVAT22` at 11 and a fiscal year starting in July, and runs the step again. This is a stronger probe than a plain repeat. If the step only repeated its defaults, the values would come out equal and hide the fault, whereas a late carry would bring in 11 or a July date. The year already has its row, so the correct result is that nothing changes.

Warnings matter as much as values. In the limits test the 2018 source keeps its bad values after the first run, so a step that read it again would name the same fields again. The scripted message port treats a message as a failure when none is expected, so calling `ExpectParamsKept(2019)` once `msgs.Pending()` is 0 checks the silence too, without a separate assertion.

The scale half of that test works slightly differently, because there the bad values lie in the scale file itself and are replaced in the result. A repeat must find only acceptable values and say nothing. I place `ExpectScaleKept()` after the checks of `c.kept`, inside the loop, so it covers both the converted old file and the file that only lacked its number kinds.

None of this asks for new behaviour from the program. The preparation's stated rule is that an existing table is left alone and that a scale row is added only when the year lacks one, and these checks follow from that rule. I deliberately leave out what a carry from 2010 into 2011 does with the VAT rates, because nothing I rely on here settles it. The new values, 15 for a rate and 91000 for a bracket bound, are ordinary figures that should lie well inside the settings' limits.

@@ -63,7 +63,46 @@
         qz::companies::RunSteps(run, {{"Paramqz.db", qz::companies::PrepareYearParams}});
         ASSERT_TRUE(run.report.Succeeded());
     }
+    void RunScale() {
+        PrepRun run(Ctx(), YearFolders::FromContext(Ctx()));
+        qz::companies::RunSteps(run, {{"Skalapodqz.db", qz::companies::PrepareTaxScale}});
+        ASSERT_TRUE(run.report.Succeeded());
+    }
     Row Params(int year) { return Rows(Year(year), "Paramqz.db").at(0); }
+
+    // Changes one field of the year's row, as the operator does in the settings.
+    static void ChangeField(const std::string& folder, const std::string& file, int year, const std::string& field,
+                            const Value& value) {
+        qz::db::Table t;
+        t.Open(folder, file);
+        ASSERT_TRUE(t.Locate("ROK", {Value(std::to_string(year))})) << file << " " << year;
+        t.Edit();
+        t.SetField(field, value);
+        t.Post();
+    }
+
+    static void ExpectSameRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i].size(), before[i].size());
+            for (const auto& [field, value] : before[i])
+                EXPECT_TRUE(after[i].at(field) == value)
+                    << "row " << i << ", " << field << ": " << S(value) << " became " << S(after[i].at(field));
+        }
+    }
+
+    // The step run over a table already in place leaves every value of it. With a
+    // ScriptedMessages in the test, a message shown by that run is a failure too.
+    void ExpectParamsKept(int year) {
+        auto before = Rows(Year(year), "Paramqz.db");
+        RunParams();
+        ExpectSameRows(before, Rows(Year(year), "Paramqz.db"));
+    }
+    void ExpectScaleKept() {
+        auto before = Rows(param, "Skalapodqz.db");
+        RunScale();
+        ExpectSameRows(before, Rows(param, "Skalapodqz.db"));
+    }
 };
 
 TEST_F(YearParamsTest, CarryOverKeepsTheFiscalYearStartAndTheNumberingFrom2019) {
@@ -108,6 +147,11 @@
         EXPECT_EQ(p["VATKWART"].AsInt(), 1);
         EXPECT_EQ(p["MaskaKont"].AsInt(), c.source == "Param7a.db" ? 0 : 1);
         EXPECT_EQ(p["STVATZW"].AsDouble(), 0);
+
+        // The previous year still holds 9: it is not carried over the operator's change.
+        ChangeField(Year(c.year), "Paramqz.db", c.year, "STCIT", 15.0);
+        ExpectParamsKept(c.year);
+        EXPECT_EQ(Params(c.year)["STCIT"].AsDouble(), 15);
     }
 }
 
@@ -116,24 +160,54 @@
     qz::os::MakeFolders(Year(2019));
     MakeTable(Year(2019), qz::companies::Layout("Paramqz.db"),
               {{{"ROK", "2019"}, {"NrRejMc", "0"}, {"DataBO", "2019-03-01"}}});
-    RunParams();
+    ExpectParamsKept(2019);
     Row p = Params(2019);
     EXPECT_EQ(S(p["NrRejMc"]), "0");
     EXPECT_EQ(S(p["DataBO"]), "2019-03-01");
     EXPECT_TRUE(p["STVAT22"].IsNull());
 }
 
+TEST_F(YearParamsTest, AYearWithNothingBeforeItGetsTheDefaultsAndKeepsThem) {
+    struct Case {
+        int year;
+        double vat22, vat07, vat05, vat03;
+    };
+    const Case cases[] = {
+        {2010, 22, 7, 6, 3},
+        {2011, 23, 8, 7, 5},
+        {2019, 23, 8, 7, 5},
+    };
+    ScriptedMessages msgs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        std::filesystem::remove_all(company);
+        qz::os::MakeFolders(common);
+        ChooseYear(c.year);
+        RunParams();
+        ASSERT_EQ(Rows(Year(c.year), "Paramqz.db").size(), 1u);
+        Row p = Params(c.year);
+        EXPECT_EQ(S(p["ROK"]), std::to_string(c.year));
+        EXPECT_EQ(S(p["DataBO"]), std::to_string(c.year) + "-01-01");
+        EXPECT_EQ(p["STVAT22"].AsDouble(), c.vat22);
+        EXPECT_EQ(p["STVAT07"].AsDouble(), c.vat07);
+        EXPECT_EQ(p["STVAT05"].AsDouble(), c.vat05);
+        EXPECT_EQ(p["STVAT03"].AsDouble(), c.vat03);
+
+        // A previous year that turns up later is not carried: the year has its row.
+        const std::string before = std::to_string(c.year - 1);
+        qz::os::MakeFolders(Year(c.year - 1));
+        Row src{{"ROK", before}, {"STVAT22", 11.0}, {"DataBO", before + "-07-01"}, {"NrRejMc", "1"}};
+        MakeTable(Year(c.year - 1), qz::companies::Layout("Paramqz.db"), {src});
+        ExpectParamsKept(c.year);
+    }
+}
+
 TEST_F(YearParamsTest, TaxScaleIsConvertedOnceAndAYearRowIsAddedOnlyWhenMissing) {
     qz::db::TableDef old = qz::companies::LayoutAs("Skalapodqz.db", "Skalapod.db");
     MakeTable(param, old, {{{"ROK", "2006"}, {"PROC1", 19.0}, {"PROC2", 30.0}, {"PROC3", 40.0}, {"PROG1", 37024.0}}});
     ChooseYear(2009);
     ScriptedMessages msgs;
-    auto runScale = [&] {
-        PrepRun run(Ctx(), YearFolders::FromContext(Ctx()));
-        qz::companies::RunSteps(run, {{"Skalapodqz.db", qz::companies::PrepareTaxScale}});
-        EXPECT_TRUE(run.report.Succeeded());
-    };
-    runScale();
+    RunScale();
     EXPECT_FALSE(qz::db::Table::Exists(param, "Skalapod.db"));
     auto rows = Rows(param, "Skalapodqz.db");
     ASSERT_EQ(rows.size(), 2u);
@@ -143,9 +217,13 @@
     EXPECT_EQ(rows[1]["PROG2"].AsDouble(), 999999);
 
     // A changed row of the year stays as it is; another company adds nothing.
+    ChangeField(param, "Skalapodqz.db", 2009, "PROG1", 91000.0);
+    ExpectScaleKept();
     Ctx().CompanyDataPath = qz::os::JoinPath(rq, "FIRMA2");
-    runScale();
-    EXPECT_EQ(Rows(param, "Skalapodqz.db").size(), 2u);
+    ExpectScaleKept();
+    rows = Rows(param, "Skalapodqz.db");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["PROG1"].AsDouble(), 91000);
 }
 
 // A value the settings may not hold, met on the carry of the parameters or on an
@@ -176,6 +254,7 @@
     EXPECT_EQ(msgs.Pending(), 0u);
     Row p = Params(2019);
     for (const Case& c : params) EXPECT_EQ(p[c.field].AsDouble(), c.kept) << c.field;
+    ExpectParamsKept(2019);  // the values of 2018 are not named a second time
 
     // An older scale file, its kinds added, and an old one converted: each value
     // out of range is named and replaced by the scale of its year.
@@ -195,13 +274,12 @@
         MakeTable(param, def, {row});
         for (const Case& c : scale)
             if (c.named) msgs.ExpectContaining(qz::ui::MessageKind::WarningOk, std::string("pole ") + c.field + " ma wartość");
-        PrepRun run(Ctx(), YearFolders::FromContext(Ctx()));
-        qz::companies::RunSteps(run, {{"Skalapodqz.db", qz::companies::PrepareTaxScale}});
-        EXPECT_TRUE(run.report.Succeeded());
+        RunScale();
         EXPECT_EQ(msgs.Pending(), 0u);
         auto rows = Rows(param, "Skalapodqz.db");
         ASSERT_EQ(rows.size(), 1u);
         for (const Case& c : scale) EXPECT_EQ(rows[0][c.field].AsDouble(), c.kept) << c.field;
+        ExpectScaleKept();  // the replaced values give nothing more to name
     }
 }
 
